In `CTestAxisSystem`, the functions that only need the current value of one guarded member each write out their own lock on `m_stateMutex`. `completeHoming` and `actualPositionXY` also wrap their opening check in a nested block just to end that lock before they touch the axes, and `completeHoming` repeats the test that `isHomingPending` already offers. Please remove this duplication so that the locking rule for such reads is stated once and these functions show their actual logic. Results, error codes and the order of steps must stay as they are for the tests that use the class.

Six functions here read one member under `m_stateMutex`: `isHomingAttained`, `completeHoming`, `isHomingPending`, `findHomeCount`, `actualPositionXY` and `speedFactors`. Four of them consist of a `std::lock_guard` and a return statement and nothing else. The other two read a flag, decide whether to stop, and then go on to the axes. The locking is correct in all six, so this is about repetition and readability and not about a bug.

The two longer functions suffer most. Both need the lock to end before the axes are used, so both open an extra pair of braces around the guard. In `completeHoming` that block holds a comment, a guard and an early return, and its test is exactly what `isHomingPending` returns. In `actualPositionXY` the block encloses a throw, and the reader has to work out that the braces exist only for the lifetime of the guard.

I want one small function template, `lockedCopy`, in the unnamed namespace. It takes the mutex and a const reference to the guarded value, locks, and returns a copy. The reference is bound before the lock is taken, but binding does not read the member; the read happens in the return statement, under the guard. The return value is also fully constructed before the guard is destroyed. That matters little for a `bool` or an `int`, but it matters for `speedFactors`, where the copy of a `std::vector<double>` has to be finished before another thread may append to the original.

A private member function would be the obvious alternative, but it would have to be declared in the class, and the header has no other reason to change. Atomics for the flags would also change the header, and they would not help with the vector, so the class would end up with two schemes for the same state. Because `m_stateMutex` is declared `mutable`, the const functions can pass it to a free function that takes `std::mutex&`. A free template therefore needs nothing new from the class.

For `completeHoming` I call `isHomingPending()` instead of using the helper directly, since that function already gives the answer under the lock. It releases the mutex before it returns, so the loop over `m_axes` still runs without the lock, as it does now. This also respects the fact that `std::mutex` is not recursive: no caller of `isHomingPending` or `lockedCopy` in these places holds `m_stateMutex` at the time. Suppose `completeHoming` is called while `m_homingPending` is false. The present lines lock, see false and return before any `setRawCounter(0)`. The new lines get false from `isHomingPending()` and return at the same point, so the counters are left alone. With the flag true, both versions go on to the loop.

In `actualPositionXY`, take `m_failPositionReads` as true. Today the function throws `CDeviceAccessException` with `kPositionReadFailure`, which is 5, before `axisAt(0)` is called. With the helper it throws the same exception with the same code at the same point. The one difference is that the exception is now constructed after the mutex is released instead of while it is held. That is harmless, and slightly better, because constructing the exception may write to a log. With the flag false, both versions read axis 0 and axis 1, and `axisAt(1)` still throws on a system with a single axis.

The two comments in these functions still describe the behaviour, so they stay and only lose one level of indentation. The helper gets a comment of its own saying that the lock ends with the call. That is the fact the nested braces expressed until now, and the next person who adds a guarded read needs to know it.

No caller should notice any of this. The motion tests check `isHomingPending()`, compare `speedFactors().back()` and its size, and switch on `setFailPositionReads(true)`, and those calls keep their signatures and results. If I were to pin anything down beyond that, it would be that `completeHoming` without a preceding `findHome` leaves a non-zero raw counter untouched and `isHomingAttained` false, and that a failing position read carries error code 5.

@@ -19,6 +19,15 @@
 
 const char* const kAxisSuffixes[] = {"_X", "_Y", "_Z"};
 constexpr int kPositionReadFailure = 5;
+
+// A copy of a value that the mutex guards. The lock ends with the call, so the caller may go on to
+// the axes without holding it.
+template <class T>
+T lockedCopy(std::mutex& mutex, const T& value)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return value;
+}
 
 // One revolution is a millimetre of 1000 counts; velocities in units per rpm.
 boost::property_tree::ptree axisProperties()
@@ -84,18 +93,14 @@
 
 bool CTestAxisSystem::isHomingAttained() const
 {
-    std::lock_guard<std::mutex> lock(m_stateMutex);
-    return m_homingAttained;
+    return lockedCopy(m_stateMutex, m_homingAttained);
 }
 
 void CTestAxisSystem::completeHoming()
 {
-    {
-        // Without a pending homing the call returns here and leaves the counters alone.
-        std::lock_guard<std::mutex> lock(m_stateMutex);
-        if (!m_homingPending)
-            return;
-    }
+    // Without a pending homing the call returns here and leaves the counters alone.
+    if (!isHomingPending())
+        return;
     for (const auto& axis : m_axes)
         axis->setRawCounter(0);
     // Attained is set after the counters are zeroed, so a thread that sees it does not find an
@@ -107,14 +112,12 @@
 
 bool CTestAxisSystem::isHomingPending() const
 {
-    std::lock_guard<std::mutex> lock(m_stateMutex);
-    return m_homingPending;
+    return lockedCopy(m_stateMutex, m_homingPending);
 }
 
 int CTestAxisSystem::findHomeCount() const
 {
-    std::lock_guard<std::mutex> lock(m_stateMutex);
-    return m_findHomeCount;
+    return lockedCopy(m_stateMutex, m_findHomeCount);
 }
 
 void CTestAxisSystem::stopMovement()
@@ -140,20 +143,16 @@
 
 Orx::CPoint CTestAxisSystem::actualPositionXY()
 {
-    {
-        // A requested failure is thrown before an axis is read. Otherwise two axes are needed, as
-        // axisAt(1) throws on a system with one.
-        std::lock_guard<std::mutex> lock(m_stateMutex);
-        if (m_failPositionReads)
-            throw Orx::CDeviceAccessException(kPositionReadFailure);
-    }
+    // A requested failure is thrown before an axis is read. Otherwise two axes are needed, as
+    // axisAt(1) throws on a system with one.
+    if (lockedCopy(m_stateMutex, m_failPositionReads))
+        throw Orx::CDeviceAccessException(kPositionReadFailure);
     return Orx::CPoint(axisAt(0)->actualPosition(), axisAt(1)->actualPosition());
 }
 
 std::vector<double> CTestAxisSystem::speedFactors() const
 {
-    std::lock_guard<std::mutex> lock(m_stateMutex);
-    return m_speedFactors;
+    return lockedCopy(m_stateMutex, m_speedFactors);
 }
 
 void CTestAxisSystem::setFailPositionReads(bool fail)
